The colour-blind picture pairs that TakePicturesAsSeen saves cover eyes that lack the red, green or blue waves, but not an eye that sees no colour at all. For that viewer only light and dark tell things apart, so two colours of equal lightness merge. Please also save the pair as such an eye sees it, under file names containing "no-colour", and leave the existing pictures unchanged.

TakePicturesAsSeen walks a table of three Sight values, NoRed, NoGreen and NoBlue, and for each of them saves the console and the audience window after passing the grab through AsSeen. In each of those three pictures some difference of hue survives. Nothing shows what is left when hue is gone entirely, which is the hardest case for a screen that marks players and verdicts by colour. The cause is that AsSeen accepts only a Sight and always calls SeenBy, and the Sight enumeration has no member for an eye without colour.

Extending Sight would be the obvious route, but it belongs to the data code. Its list kAllSights is probably walked by colour checks that would then judge the house colours by a new standard. Producing pictures doesn't need that. I prefer to let AsSeen take the function that turns a colour into the seen colour. The three existing entries then wrap SeenBy with their Sight, and a fourth entry supplies a grey. AsSeen keeps its rounding and its map, so the function still runs only once per distinct rounded colour, and the indirect call costs little.

The grey has to be as light as the colour, not an average of its channels. Luminance already gives that light from 0 to 1, and since ContrastRatio runs up to 21 on top of it, it is almost certainly linear light. Writing it straight into a channel would make the picture far too dark, so it first goes through the sRGB transfer curve: a factor of 12.92 near black and a power of 1/2.4 above that. The resulting level is the same in all three channels, so it doesn't matter that Color stores blue in the high byte.

Take a pure green pixel, 0x00FF00, which the mask rounds to 0x00FC00, and a pure blue one, which becomes 0x0000FC. Today TakePicturesAsSeen shows them only in the no-red, no-green and no-blue pictures, each time as SeenBy renders them. With the usual luminance weights, the new picture shows the green as a grey of about 217 and the blue as a grey of about 75, so the two remain easy to tell apart. A red and a green of equal luminance would get the same grey, and that is exactly the weakness the picture should expose. Black stays at 0, and white, rounded to 252 by the mask, stays at 252.

A call now attempts eight files instead of six. All of them share the one number taken from pictureCount_, so the numbering of later pictures doesn't shift, and the six earlier names and their order stay the same. The two extra grabs make each call somewhat longer. Any script that expects exactly six files per call would still have to be checked. A test could pin down that both "no-colour" files exist and that every pixel in them has equal red, green and blue.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+#include <cmath>
 #include <map>
 
 #include "data/color_sight.h"
@@ -30,8 +31,23 @@
 
 namespace {
 
+// What an eye sees of a colour.
+using SeenAs = std::function<Color(Color)>;
+
+SeenAs EyeOf(Sight sight) {
+  return [sight](Color color) { return SeenBy(sight, color); };
+}
+
+// An eye without any sense of colour sees the grey that gives back as much light.
+Color SeenAsGrey(Color color) {
+  const double light = Luminance(color);
+  // From light to the value of a channel, by the curve of sRGB.
+  const double value = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return static_cast<Color>(std::lround(value * 255)) * 0x010101;
+}
+
 // A picture's colours are few enough to be worked out once each, in steps that no eye tells apart.
-QImage AsSeen(QImage picture, Sight sight) {
+QImage AsSeen(QImage picture, const SeenAs& eye) {
   std::map<QRgb, QRgb> seen;
   picture.convertTo(QImage::Format_RGB32);
   for (int y = 0; y < picture.height(); ++y) {
@@ -39,7 +55,7 @@
     for (int x = 0; x < picture.width(); ++x) {
       const QRgb rounded = line[x] & 0xFFFCFCFC;
       const auto [entry, isNew] = seen.try_emplace(rounded, 0);
-      if (isNew) entry->second = ToQColor(SeenBy(sight, FromRgb(static_cast<int>(rounded & 0xFFFFFF)))).rgb();
+      if (isNew) entry->second = ToQColor(eye(FromRgb(static_cast<int>(rounded & 0xFFFFFF)))).rgb();
       line[x] = entry->second;
     }
   }
@@ -276,14 +292,16 @@
 }
 
 void ShowDriver::TakePicturesAsSeen(const QString& name) {
-  const std::pair<Sight, const char*> sights[] = {
-      {Sight::NoRed, "no-red"}, {Sight::NoGreen, "no-green"}, {Sight::NoBlue, "no-blue"}};
+  const std::pair<SeenAs, const char*> eyes[] = {{EyeOf(Sight::NoRed), "no-red"},
+                                                 {EyeOf(Sight::NoGreen), "no-green"},
+                                                 {EyeOf(Sight::NoBlue), "no-blue"},
+                                                 {SeenAsGrey, "no-colour"}};
   const QString start = QString("%1/%2-%3").arg(folder_).arg(++pictureCount_, 2, 10, QChar('0')).arg(name);
   QTextStream out(stdout);
-  for (const auto& [sight, seen] : sights) {
+  for (const auto& [eye, seen] : eyes) {
     for (QWidget* window : {static_cast<QWidget*>(&program_.Console()), static_cast<QWidget*>(&program_.Audience())}) {
       const QString file = start + '-' + seen + (window == &program_.Console() ? "-console.png" : "-audience.png");
-      if (AsSeen(window->grab().toImage(), sight).save(file)) out << file << '\n';
+      if (AsSeen(window->grab().toImage(), eye).save(file)) out << file << '\n';
     }
   }
 }
